The results tests say nothing about what happens when another program replaces the results file while its rows are shown. The model promises to notice and refuse changes, so that typed data does not go into a file that is gone, and a regression there would pass unseen. Cover an edit, a deletion and a new row after such a replacement, the single notice, opening the table again, and a confirmed deletion in the grid, with and without a replacement. The table's own writes must not count as a replacement. An answer of yes set by one test must not carry over to the next.

The opening comment of this test class lists what it checks: load order, posts, edits, deletes and closes reaching the model, edits surviving a close and open, and the grid's behaviour. A file that changes identity under the model is not on that list, and none of the slots around deleteRemovesFromTheTable and gridWiring is named for it. That is the gap I want to close.

ResultsTableModel documents the behaviour clearly: it notices that the file was replaced, emits fileReplaced() once per opening, and refuses every change from then on. It offers fileName(), checkFileReplaced() and fileWasReplaced() for this, so a test can work through public calls alone.

The protection matters because its failure is silent. If the model stopped comparing file identities, an edit could still appear to succeed while the value went into a file that no longer has a name. The user would find out only after opening the table again, so this deserves a direct test.

The first thing I need is a reliable way to replace the file. Deleting it and writing a new one at once is tempting, but a file system may give the new file the inode that was just freed, and then the identity could look unchanged. So replaceFile() copies the file beside itself while the original still exists, removes the original, and renames the copy into place. The two files exist at the same time, so they cannot share an inode.

The helper takes the path from m_model->fileName() and does not build it from the temporary folder and a table name. That keeps the file naming out of the tests, and it also checks that the model names a file that exists. Like reopen(), the helper uses test macros inside a void member function, so a failure is recorded even though the calling test continues.

The main test runs three cases, because an edit, a deletion and a new row enter the model through setData, removeRows and submit, and a check could be missing from just one of them. For the new row, the row is inserted and given the insurer "Humana" before the replacement, so that submit() has something to post. An empty new row would simply be dropped, which proves nothing about the refusal.

Take the edit case as an example. With the present tests, nothing replaces the file and then sets "Humana" at row 1, so a model that accepted the value would pass. With the new test, setData must return false, fileWasReplaced() must be true, and recordCount() must still be 4. In the deletion case, removeRows(1, 1) must likewise return false and leave the count at 4.

I follow the first refusal with a second edit, of ProcedureCode in row 0, in each case. It shows that the refusal lasts and covers a row other than the one first tried. I use an edit there and do not call submit() again, because the result of a second submit depends on whether the refused row is still held, which is a separate question.

The signal is counted after the event loop has turned. The model also watches the folder, so one replacement can be noticed in two ways: by the check before a change and by the watcher. Checking for a count of 1 after the refused changes, an explicit checkFileReplaced() and processEvents() is what would catch a double notice. The signal's argument must be the file name recorded before the replacement.

After that, the test drops any new row with revert() and calls reopen(). The file now in place is a copy of the original, so the rows must equal those captured at the start, and checkFileReplaced() must be false because the model is showing the current file. I do not go on to write to the replacement file, since that is a matter of how the table attaches its file and not of this refusal.

A test of refusals alone would also pass with a model that treats any write as a replacement. So there is a counterpart in which the table posts a fifth row, the model edits that row at index 4 and then deletes row 0. The file is written in place each time, so every change must be accepted and fileReplaced must be emitted 0 times. The same test closes the table and expects fileName() to be empty.

The grid needs its own test, because there the user has already answered yes by the time the model is asked to delete. I select the row of C02 and press Ctrl+Delete with m_answer set to true. With the file intact, the charts after reopening must be C01, C01, C03; with the file replaced they must be C01, C01, C02, C03. Checking that one question was asked and that it names C02 keeps the second case from passing merely because the key did nothing.

Setting m_answer exposes a weakness in init(). It clears m_shown and m_asked but leaves m_answer alone, and QtTest runs all the tests on one object. If a test sets m_answer to true, the next test today starts with empty lists and an answer that is still true. With the reset in init() it starts with false. I put the reset there and not at the end of the grid test, because a failed QVERIFY or QCOMPARE returns early and would skip it.

I leave the text of any message about the replaced file unchecked. The documented promise is the refusal and the signal, and pinning the wording, or whether a message box appears at all, would tie these tests to a choice the window may reasonably make differently. Beyond the tests themselves, the only other changes needed are the QFile include and the opening comment, which should now mention replacement and deletion.

@@ -3,7 +3,8 @@
  * folder. Each test starts from four fixture rows posted through the table, with a model attached
  * to the reopened table. The tests check that rows load in key order, that posts, edits, deletes
  * and closes on the table reach the model as inserts, data changes and resets, that edits made
- * through the model survive a close and open, and how the grid's editor, copy, grouping and
+ * through the model survive a close and open, that changes are refused once another file has
+ * taken the place of the one shown, and how the grid's editor, copy, deletion, grouping and
  * proxies behave. MessageBox handlers record shown messages in m_shown and questions in m_asked
  * and answer with m_answer; cleanup puts back the previous handlers.
  */
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -83,6 +85,11 @@
     void newRowIsPostedWhenLeft_data();
     void newRowIsPostedWhenLeft();
     void deleteRemovesFromTheTable();
+    void ownWritesDoNotReplaceTheFile();
+    void replacedFileRefusesChanges_data();
+    void replacedFileRefusesChanges();
+    void gridDeletesUnlessTheFileWasReplaced_data();
+    void gridDeletesUnlessTheFileWasReplaced();
     void gridWiring();
     void editorLimitsWhatIsTyped_data();
     void editorLimitsWhatIsTyped();
@@ -93,6 +100,8 @@
 private:
     // Closes and opens the table again, so the model shows what the file holds.
     void reopen();
+    // Puts another file with the same content in the place of the one shown.
+    void replaceFile();
     QString cell(int row, int column) const;
 
     // Members are reset in cleanup in the order model, datasets, folder, so nothing outlives what
@@ -131,6 +140,8 @@
 
     m_shown.clear();
     m_asked.clear();
+    // One object runs every test, so a yes set by the test before would still stand.
+    m_answer = false;
     // Both handlers capture this; the test's member lists collect what the code under test would
     // have shown or asked.
     m_oldShow = MessageBox::setShowHandler([this](const QString& text) { m_shown << text; });
@@ -157,6 +168,18 @@
     m_data->tblPQRSTemp->close();
     QCOMPARE(m_model->rowCount(), 0);
     m_data->tblPQRSTemp->open();
+}
+
+// The copy is made while the first file still exists, so the two cannot share an inode, as a file
+// deleted and written again might.
+void TestResults::replaceFile()
+{
+    const QString shown = m_model->fileName();
+    const QString copy = shown + ".copy";
+    QVERIFY(QFile::exists(shown));
+    QVERIFY(QFile::copy(shown, copy));
+    QVERIFY(QFile::remove(shown));
+    QVERIFY(QFile::rename(copy, shown));
 }
 
 QString TestResults::cell(int row, int column) const
@@ -532,6 +555,122 @@
     QCOMPARE(cell(0, ResultsTableModel::Measure), "M1");
 }
 
+// The table writes its file in place: it stays the file shown, and changes go on being taken.
+void TestResults::ownWritesDoNotReplaceTheFile()
+{
+    QSignalSpy replacements(m_model.get(), &ResultsTableModel::fileReplaced);
+    QVERIFY(QFile::exists(m_model->fileName()));
+
+    postResult(m_data->tblPQRSTemp, {"Humana", "M1", "C00", 5});
+    QVERIFY(!m_model->checkFileReplaced());
+    QVERIFY(m_model->setData(m_model->index(4, ResultsTableModel::ProcedureCode), "G8397"));
+    QVERIFY(m_model->removeRows(0, 1));
+    // Lets the watch on the folder report the writes as well.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_model->checkFileReplaced());
+    QVERIFY(!m_model->fileWasReplaced());
+    QCOMPARE(replacements.count(), 0);
+
+    m_data->tblPQRSTemp->close();
+    QVERIFY(m_model->fileName().isEmpty());
+}
+
+void TestResults::replacedFileRefusesChanges_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("an edit") << "edit";
+    QTest::newRow("a deletion") << "delete";
+    QTest::newRow("a new row") << "insert";
+}
+
+// Once another file has the name of the one shown, no change is taken, and the model says so once.
+void TestResults::replacedFileRefusesChanges()
+{
+    QFETCH(QString, change);
+
+    const auto shownRows = [this] {
+        QStringList out;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            out << cell(r, ResultsTableModel::ChartNumber) + "/" +
+                       cell(r, ResultsTableModel::Measure) + "/" +
+                       cell(r, ResultsTableModel::InsuranceName);
+        return out;
+    };
+    const QStringList stored = shownRows();
+    // The new row is filled in before the file goes, so that submit() has something to post.
+    if (change == "insert") {
+        QVERIFY(m_model->insertRows(4, 1));
+        QVERIFY(m_model->setData(m_model->index(4, ResultsTableModel::InsuranceName), "Humana"));
+    }
+
+    QSignalSpy replacements(m_model.get(), &ResultsTableModel::fileReplaced);
+    const QString fileName = m_model->fileName();
+    replaceFile();
+    // The change itself finds the file replaced; nothing has asked the model to look before.
+    bool taken = false;
+    if (change == "edit")
+        taken = m_model->setData(m_model->index(1, ResultsTableModel::InsuranceName), "Humana");
+    else if (change == "delete")
+        taken = m_model->removeRows(1, 1);
+    else
+        taken = m_model->submit();
+    QVERIFY(!taken);
+    QVERIFY(m_model->fileWasReplaced());
+
+    // It stays refused, and neither a second check nor the watch on the folder repeats the signal.
+    QVERIFY(!m_model->setData(m_model->index(0, ResultsTableModel::ProcedureCode), "G8397"));
+    QVERIFY(m_model->checkFileReplaced());
+    QCoreApplication::processEvents();
+    QCOMPARE(replacements.count(), 1);
+    QCOMPARE(replacements.at(0).at(0).toString(), fileName);
+    QCOMPARE(m_data->tblPQRSTemp->recordCount(), fixtureResults.size());
+
+    // Opened again, the model shows the file now in place, which holds none of the changes.
+    m_model->revert();
+    reopen();
+    QVERIFY(!m_model->checkFileReplaced());
+    QCOMPARE(shownRows(), stored);
+}
+
+void TestResults::gridDeletesUnlessTheFileWasReplaced_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("charts"); // in the file afterwards
+
+    QTest::newRow("the file shown") << false << QStringList{"C01", "C01", "C03"};
+    QTest::newRow("a replaced file") << true << QStringList{"C01", "C01", "C02", "C03"};
+}
+
+// Ctrl+Delete on the row of C02, answered with yes.
+void TestResults::gridDeletesUnlessTheFileWasReplaced()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, charts);
+
+    QWidget window;
+    GroupedGridView* grid = createResultsGrid(m_data->tblPQRSTemp, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTreeView* tree = grid->treeView();
+    tree->setFocus();
+    tree->setCurrentIndex(grid->proxyModel()->index(2, 0));
+    if (replaced)
+        replaceFile();
+
+    m_answer = true;
+    QTest::keyClick(tree, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY2(m_asked.first().contains("C02"), qPrintable(m_asked.first()));
+    QCOMPARE(m_data->tblPQRSTemp->recordCount(), charts.size());
+
+    reopen();
+    QStringList shown;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        shown << grid->model()->index(r, ResultsTableModel::ChartNumber).data().toString();
+    QCOMPARE(shown, charts);
+}
+
 void TestResults::gridWiring()
 {
     // Only the grid's own model stays attached to the table.
